The session packet tests can only put one message behind the units of a turn or frame, so the order of several is not pinned. We want worked packets that carry several entries, sender units, acknowledgements and batch messages, checked byte for byte when built and part by part when parsed. A turn large enough to need both bytes of its end offset and entry count should be covered too, as should packets cut short and a second part that is incomplete. Otherwise a parser that mishandles anything after the first part could go unnoticed.

The helper `Messages` takes a single `cNetworkMessage*` and returns a list with one element. Its comment says that this is the form both builders take for what follows the units, namely the acknowledgements of a turn or the batch of a frame. Any test that uses the helper therefore exercises a list of length one. `BuildTurnPacket` and `BuildFramePacket` accept vectors, though, and a real session probably fills them with more than one message.

With one element, several kinds of mistake stay hidden. A builder that writes the list in reverse, a parser that stops after the first message, or a batch marker repeated before each message all give the same result as correct code. `kFramePacket7` shows this well: it ends in 0xFF, a two-byte count of 1 and the two bytes of one acknowledgement, so nothing in it says what the second message of a batch looks like.

I start with the helper. I make `Messages` a variadic template over message pointers and fill the list with a fold over `emplace_back`, so that existing calls with one argument still compile and still give a list of one. An initializer list of `cMessageRef` is not an option, because the class has a deleted copy constructor and initializer lists copy their elements. Separate `push_back` calls in each test would work, but they would bury the packet under its setup.

The main new test builds turn 8 from client 3 with two entries. The first is a `cEntityTargetCommand` for client 1 alone, with squad 0x01020304, command type 5 and entity 300. The second is a `cMovementStyleCommand` for everyone, with squad 42 and style 2. The kinds have different body sizes, 9 and 5 bytes, so a reader that takes the wrong number of bytes for the first entry cannot land on the second one. The squad id with four different bytes also pins the byte order, which a small id followed by zeros shows less clearly.

The expected bytes follow from the layout. The unit has 3 bytes for sender and count, then 11 for the first entry and 7 for the second, each with its target and type byte included. That makes 21 bytes, and with the 4 header bytes the unit stops at 25, so the end offset is written as 0x19, 0x00. Two acknowledgements follow as 0x0F, 0x06, 0x0F, 0x07. With the present helper, the single call that passes both acknowledgements does not compile; with the variadic one it gives a packet of 29 bytes.

The same test then builds frame 8 from two sender units. I put an empty unit from client 5 first, the bytes 0x05, 0x00, 0x00, because the parser then has to find the start of the next unit without any entry to guide it. The unit of client 3 follows as copied bytes. The batch holds a `cGameClientDropped` and a `cFACK`, and the expected tail is 0xFF, 0x02, 0x00, 0x03, 0x04, 0x0F, 0x08: one marker and one count for the whole batch.

Comparing bytes alone would prove only the builders, so both packets are parsed again. The checks cover the targets, the types, the squad and entity ids of the first command, the frame numbers of the acknowledgements, the order of the sender ids and the types in the batch. I check the type of the first entry with `ASSERT_EQ` before casting it, so that a wrong kind stops the test before its fields are read through the wrong class.

Both the end offset and the entry count are two bytes wide, and small packets leave their high bytes at zero. A builder that drops the high byte would pass as long as the values stay below 256. I therefore add a turn with 300 simple commands. Each entry takes 7 bytes, so the unit ends at 7 + 2100 = 2107, which is 0x083B, and the count is 0x012C. The first seven bytes must then be 0x01, 0x09, 0x3B, 0x08, 0x7F, 0x2C, 0x01.

The sender of that large turn is `kHighestClientId`, which is 127. The table of malformed packets has a row that refuses sender id 128, and this accepts its neighbour, so the two together fix the limit exactly. The last command must have squad id 299, which shows that the parser really walks through all the entries and keeps their order. The single acknowledgement behind the unit must still be found.

The empty frame deserves a little more as well. Today the test parses the two bytes of `bare` and looks only at `units`. A parser that reported a wrong frame number, or a batch that is not there, would pass. I keep the parsed frame in a variable and check `frame`, `units` and `batch`, and the existing check on `units` stays among them.

For packets cut short, a loop over the length is better than more hand-written rows. It takes the worked turn, frame and system packets and parses their first `size` bytes. Some cuts are not errors, however. A frame of 2 bytes has no units or batch, and one of 12 bytes has its unit but no batch, so those two lengths must parse with an empty `batch`. A frame of 11 bytes has lost the last byte of its command, and one of 13 has a marker without a count, so both must throw `cMalformedData`.

The turn needs one exception too. Its end offset is 14, so below that length the offset points past the packet, or the header itself is incomplete. At 15 the acknowledgement has its type but not its frame number. At exactly 14 the unit is complete and only the acknowledgement is gone, so that cut is not inside a part, and the loop leaves it out. The system packet has no such boundary, since its message is a single part, and every shorter length must be refused.

The malformed table gets rows for the second element. The row "turn count past the unit" claims 5 entries and gives one of type 13, which lies below `kFirstGameMessage`, so a parser could refuse it for its type before the count matters. I leave it alone and add a row with a complete entry of type 19 and a count of 2, where only the count is wrong. A count of 256 without entries makes sure that the high byte is read when parsing. The other rows cut the second acknowledgement, the second frame unit and the second batch message.

All of this stays within the tests, and the wire format keeps its layout. The risk lies in the expected bytes, so I derive each of them from the declared layout: little-endian values, a command head of squad id and command type, and a nine-byte body for the entity command. I assume that the entity id follows the head, because the head opens every command body and four bytes remain. Running the suite has to confirm it.

@@ -1,4 +1,5 @@
-// Session packets byte for byte, and the refusal of malformed ones.
+// Session packets byte for byte, with one and with several parts, and the refusal of cut and
+// malformed ones.
 #include "Common/Network/Commands.h"
 #include "Common/Network/NetworkException.h"
 #include "Common/Network/SessionPacket.h"
@@ -18,12 +19,13 @@
 const tByteVector kFramePacket7 = {0x01, 0x07, 0x03, 0x01, 0x00, 0xFF, 0x13, 0x2A, 0x00,
                                    0x00, 0x00, 0x05, 0xFF, 0x01, 0x00, 0x0F, 0x07};
 
-// Wraps one newly allocated message in a one-element list, the form both builders take for what
-// follows the units: the acknowledgements of a turn or the batch of a frame.
-std::vector<cMessageRef> Messages(cNetworkMessage* message)
+// Wraps newly allocated messages in a list, in the order given: the form both builders take for
+// what follows the units, the acknowledgements of a turn or the batch of a frame.
+template <class... tMessages>
+std::vector<cMessageRef> Messages(tMessages*... messages)
 {
     std::vector<cMessageRef> list;
-    list.emplace_back(message);
+    (list.emplace_back(messages), ...);
     return list;
 }
 } // namespace
@@ -68,6 +70,52 @@
     EXPECT_EQ(read.batch[0]->GetType(), 15);
 }
 
+TEST(SessionPacket, SeveralEntriesUnitsAndMessagesKeepTheirOrder)
+{
+    // Client 3 aims squad 0x01020304 at entity 300 for client 1 alone, then sets the movement
+    // style of squad 42 for everyone. The unit takes 3 + 11 + 7 bytes and so stops at 25, 0x19.
+    std::vector<tTargetedMessage> entries;
+    entries.push_back({1, cMessageRef(new cEntityTargetCommand(0x01020304, 5, 300))});
+    entries.push_back({kEveryone, cMessageRef(new cMovementStyleCommand(42, 2))});
+    const tByteVector turn = BuildTurnPacket(8, 3, entries, Messages(new cFACK(6), new cFACK(7)));
+    EXPECT_EQ(turn, (tByteVector{0x01, 0x08, 0x19, 0x00, 0x03, 0x02, 0x00, 0x01, 0x18, 0x04,
+                                 0x03, 0x02, 0x01, 0x05, 0x2C, 0x01, 0x00, 0x00, 0xFF, 0x17,
+                                 0x2A, 0x00, 0x00, 0x00, 0x02, 0x0F, 0x06, 0x0F, 0x07}));
+
+    const tTurnPacket parsed = ParseTurnPacket(turn.data(), turn.size());
+    ASSERT_EQ(parsed.unit.entries.size(), 2u);
+    EXPECT_EQ(parsed.unit.entries[0].target, 1);
+    ASSERT_EQ(parsed.unit.entries[0].message->GetType(), 24);
+    const auto* aimed = static_cast<const cEntityTargetCommand*>(parsed.unit.entries[0].message.Get());
+    EXPECT_EQ(aimed->squadId, 0x01020304);
+    EXPECT_EQ(aimed->entityId, 300);
+    EXPECT_EQ(parsed.unit.entries[1].target, kEveryone);
+    EXPECT_EQ(parsed.unit.entries[1].message->GetType(), 23);
+    ASSERT_EQ(parsed.trailing.size(), 2u);
+    EXPECT_EQ(static_cast<const cFACK*>(parsed.trailing[0].Get())->frame, 6);
+    EXPECT_EQ(static_cast<const cFACK*>(parsed.trailing[1].Get())->frame, 7);
+
+    // Client 5 gave no orders, so the next unit starts right behind its three bytes. One marker
+    // and one count of 2 open the whole batch.
+    const tByteVector idleUnit = {0x05, 0x00, 0x00};
+    const tByteVector frame = BuildFramePacket(8, {idleUnit, parsed.senderUnit},
+                                               Messages(new cGameClientDropped(4), new cFACK(8)));
+    tByteVector expected = {0x01, 0x08, 0x05, 0x00, 0x00};
+    expected.insert(expected.end(), turn.begin() + 4, turn.begin() + 25);
+    expected.insert(expected.end(), {0xFF, 0x02, 0x00, 0x03, 0x04, 0x0F, 0x08});
+    EXPECT_EQ(frame, expected);
+
+    const tFramePacket read = ParseFramePacket(frame.data(), frame.size());
+    ASSERT_EQ(read.units.size(), 2u);
+    EXPECT_EQ(read.units[0].senderId, 5);
+    EXPECT_TRUE(read.units[0].entries.empty());
+    EXPECT_EQ(read.units[1].senderId, 3);
+    EXPECT_EQ(read.units[1].entries.size(), 2u);
+    ASSERT_EQ(read.batch.size(), 2u);
+    EXPECT_EQ(read.batch[0]->GetType(), 3);
+    EXPECT_EQ(read.batch[1]->GetType(), 15);
+}
+
 TEST(SessionPacket, TurnWithoutAcknowledgementsRunsItsUnitToTheEnd)
 {
     // With nothing behind the unit, the end offset is written as 0, which the parser takes as "up
@@ -83,7 +131,29 @@
     // instead of being refused.
     const tByteVector bare = BuildFramePacket(0, {}, {});
     EXPECT_EQ(bare, (tByteVector{0x01, 0x00}));
-    EXPECT_TRUE(ParseFramePacket(bare.data(), bare.size()).units.empty());
+    const tFramePacket read = ParseFramePacket(bare.data(), bare.size());
+    EXPECT_EQ(read.frame, 0);
+    EXPECT_TRUE(read.units.empty());
+    EXPECT_TRUE(read.batch.empty());
+}
+
+TEST(SessionPacket, EndOffsetAndEntryCountUseBothTheirBytes)
+{
+    // 300 entries of 7 bytes end the unit at 7 + 2100 = 2107, 0x083B; the count is 0x012C. The
+    // sender has the highest id that is still accepted.
+    std::vector<tTargetedMessage> entries;
+    for (int i = 0; i < 300; ++i)
+        entries.push_back({kEveryone, cMessageRef(new cSimpleCommand(i, 5))});
+    const tByteVector turn = BuildTurnPacket(9, kHighestClientId, entries, Messages(new cFACK(8)));
+    ASSERT_EQ(turn.size(), 2109u);
+    EXPECT_EQ(tByteVector(turn.begin(), turn.begin() + 7),
+              (tByteVector{0x01, 0x09, 0x3B, 0x08, 0x7F, 0x2C, 0x01}));
+
+    const tTurnPacket parsed = ParseTurnPacket(turn.data(), turn.size());
+    EXPECT_EQ(parsed.unit.senderId, kHighestClientId);
+    ASSERT_EQ(parsed.unit.entries.size(), 300u);
+    EXPECT_EQ(static_cast<const cSimpleCommand*>(parsed.unit.entries[299].message.Get())->squadId, 299);
+    EXPECT_EQ(parsed.trailing.size(), 1u);
 }
 
 TEST(SessionPacket, SystemPacketCarriesSequenceAndMessage)
@@ -95,6 +165,27 @@
     const tSystemPacket packet = ParseSystemPacket(bytes.data(), bytes.size());
     EXPECT_EQ(packet.sequence, 9);
     EXPECT_EQ(packet.message->GetType(), 12);
+}
+
+TEST(SessionPacket, PacketsCutInsideAPartAreRefused)
+{
+    // The turn's end offset is 14: a cut there takes the whole acknowledgement and no part of one.
+    for (size_t size = 0; size < kTurnPacket7.size(); ++size)
+    {
+        if (size != 14)
+            EXPECT_THROW(ParseTurnPacket(kTurnPacket7.data(), size), cMalformedData) << size;
+    }
+    // After 2 bytes the frame has its header, after 12 its unit too; both are whole frames.
+    for (size_t size = 0; size < kFramePacket7.size(); ++size)
+    {
+        if (size == 2 || size == 12)
+            EXPECT_TRUE(ParseFramePacket(kFramePacket7.data(), size).batch.empty()) << size;
+        else
+            EXPECT_THROW(ParseFramePacket(kFramePacket7.data(), size), cMalformedData) << size;
+    }
+    const tByteVector system = BuildSystemPacket(9, cChangePar(1, 2, 3));
+    for (size_t size = 0; size < system.size(); ++size)
+        EXPECT_THROW(ParseSystemPacket(system.data(), size), cMalformedData) << size;
 }
 
 TEST(SessionPacket, MalformedPacketsAreRefused)
@@ -117,15 +208,20 @@
         {"turn end offset past the packet", 1, {1, 7, 0x40, 0, 3, 0, 0}},
         {"turn end offset inside the header", 1, {1, 7, 2, 0, 3, 0, 0}},
         {"turn count past the unit", 1, {1, 7, 0, 0, 3, 5, 0, 0xFF, 13}},
+        {"turn count one past its entries", 1, {1, 7, 0, 0, 3, 2, 0, 0xFF, 19, 42, 0, 0, 0, 5}},
+        {"turn count of 256 without entries", 1, {1, 7, 0, 0, 3, 0, 1}},
         {"turn unit longer than its count", 1, {1, 7, 0, 0, 3, 0, 0, 0xFF}},
         {"turn unit cut by the end offset", 1, {1, 7, 9, 0, 3, 1, 0, 0xFF, 19, 42, 0, 0, 0, 5}},
         {"turn sender id 128", 1, {1, 7, 0, 0, 128, 0, 0}},
         {"turn trailing garbage", 1, {1, 7, 7, 0, 3, 0, 0, 0x0F}},
+        {"turn second acknowledgement cut", 1, {1, 7, 7, 0, 3, 0, 0, 15, 5, 15}},
         {"frame unit cut", 2, {1, 7, 3, 1, 0, 0xFF, 19, 42}},
         {"frame batch count past the end", 2, {1, 7, 0xFF, 5, 0, 15, 1}},
         {"frame bytes after the batch", 2, {1, 7, 0xFF, 1, 0, 15, 1, 3, 0, 0}},
         {"frame unit with type above 26", 2, {1, 7, 3, 1, 0, 0xFF, 30}},
         {"frame batch unit 0x80", 2, {1, 7, 0x80, 1, 0, 15}},
+        {"frame second unit cut", 2, {1, 7, 5, 0, 0, 3, 1, 0, 0xFF, 19, 42}},
+        {"frame second batch message cut", 2, {1, 7, 0xFF, 2, 0, 15, 1, 15}},
     };
     for (const auto& c : cases)
     {
